The undo history costs more than it should on long tracks. When a track's item list is built afresh instead of patched, the recorded step holds a full copy, even if one item changed. Such a list should share the current step's unchanged runs, unless it would end up in far too many small runs. Equal extra bytes should be shared too. Patching should stop leaving avoidable tiny runs when it cuts an overgrown run or shrinks neighbouring ones. Asking whether the history still names an item should not read every item. Recorded contents, undo results and answers must stay the same.

The history is meant to be cheap because consecutive snapshots hold the same runs. That works when a track's new list comes from patched(), which passes untouched runs through as they are. It does not work when the list is constructed from a plain vector of items, which the show model also does. Such a list has new runs throughout, and record() stores it as it arrives.

A track of 130 items with ids 1 to 130 shows the effect. Appending cuts it into runs of 64, 64 and 2. Suppose only item 100 gets new bytes and the list is built afresh. Today record() finds a difference and appends the state with three new runs, so the new step shares no run with the one before it. Any later comparison of the two steps that does not stop at the first difference has to walk all 130 items, because skipping depends on equal data pointers.

The remedy belongs in record(), after differs() has said that there is something to record. At that point both the current snapshot and the incoming state are sorted, and an unchanged state has already returned false without any extra work. It must also happen before the redo branch is dropped and the new snapshot appended, because I hold a pointer to the current snapshot while I read from it.

I first consider replacing each fresh run by an old run with equal contents. That fails as soon as one item is inserted near the front: every later cut moves by one place, so no later fresh run equals an old one although nearly all items are the same. Going by item is sturdier. compare() already reports each identity that differs, in ascending order, and patched() accepts exactly that: ids that leave and items that come in. Applying the difference to the old list yields the same items in the old runs.

For the example, the difference is no id gone and one incoming item, 100. The first run and the run of 2 pass through shared, and only the middle run is rebuilt. The recorded step then owns one new run instead of three. If a track's list is equal in content but copied apart, and the step is recorded because of another track, the difference is empty and the old list itself is used.

This should not disturb lists that patched() has already produced. If the incoming list shares even one run with the current one, I leave it alone. The caller probably keeps that same list and benefits when it meets it again in the history. I also return the incoming list when the result of patching shares no run with the old one, as happens when the only run of a short track changes. Replacing one private copy by another gains nothing.

There is a cost to accept. A caller that keeps its own fresh list no longer holds the list that the history stored, so the next record() compares that track item by item instead of skipping it. The comment in record() about looking only at changed tracks is therefore too strong, and I reword it to speak of lists whose runs are not all shared. I think the trade is right, because the stored copies can remain for many steps while the comparison affects only the tracks that were rebuilt.

Building a list afresh has one good side effect today: it cuts the runs cleanly again. If I always went back to the old runs, a list worn into many small ones would stay that way. So I accept the patched list only if it has at most twice as many runs as the fresh one. Otherwise the fresh list is stored, and later steps can share its better runs.

For the same reason patched() should produce fewer small runs in the first place. When a rebuilt run exceeds twice Run, it is cut at every 64 items. With 129 items that gives 64, 64 and 1. Dividing by the number of parts gives three runs of 43. The number of runs is the same in both cases, and all of them stay within the existing bounds. I spread the remainder over the first parts, which avoids multiplying sizes that could be large.

The other source of small runs is a removal that spans several runs. Removing ids 11 to 100 from the 130 items leaves 10 items in the first run, 28 in the second and the untouched 2 in the third. Today those become runs of 10, 28 and 2. Joining rebuilt neighbours that fit into 64 gives 38 and 2. The last run remains shared, which matters because the contract of patched() is that runs touched by neither argument stay shared. That is why I join only when the previous run was rebuilt in the same call, and I never pull in an untouched neighbour. A run that becomes empty between two rebuilt ones does not prevent the join.

The extra bytes deserve the same treatment on a smaller scale. Today the array that was passed in is stored even if its contents equal those of the current step. When sameBytes() says that they are equal, I store the current snapshot's array, so equal bytes are kept once. Different bytes are stored exactly as they arrive.

namesItem() has the same dependence on track length. It compares the id with every item of every kept snapshot until it finds a match, so an id that is not named costs the full walk. With the maximum of 101 snapshots and one track of 130 items, that is 13130 comparisons. Every kept list is ascending, so I can search for the first run whose last id reaches the wanted one, and then search inside that run. That takes roughly ten comparisons per list here. I do not add an index of ids, since it would have to be maintained on every recorded step.

The run search relies on runs never being empty, because it reads the last item of each. patched() keeps that promise by dropping an emptied run, and the join only ever adds to a run that exists. Past the end of the last run, the search returns false before it dereferences anything. Identities within a track are assumed to be unique, as they are object addresses.

Tests should record a long track, record it again built afresh with one item changed, and check that the unchanged runs have the same data pointers in both steps while undo and redo return the same items. An insertion near the front is worth its own case, because it moves every cut. For patched(), the 129-item growth and the removal of ids 11 to 100 pin down the run sizes, and the last run must keep its pointer. For namesItem(), the useful ids are the first and last of a run, one between two runs, and one above the largest.

@@ -1,16 +1,89 @@
 /*
  * Keeps a list of whole-show snapshots with an index at the current one. record() sorts the tracks
  * and items by id, skipping lists shared with the current snapshot. It asks differs() whether
- * anything changed, then appends the snapshot, dropping the redo branch and, past MaxSteps, the
- * oldest step. Items splits each track into runs of up to 64 so that snapshots share the runs they
- * have in common. patched() rebuilds only the runs it touches, and shares() and compare() skip
- * runs whose data pointers match.
+ * anything changed, moves lists that were built afresh back onto the runs of the current snapshot,
+ * then appends the snapshot, dropping the redo branch and, past MaxSteps, the oldest step. Items
+ * splits each track into runs of up to 64 so that snapshots share the runs they have in common.
+ * patched() rebuilds only the runs it touches, cuts an overgrown run into even parts and joins
+ * small neighbours that it has rebuilt. shares() and compare() skip runs whose data pointers
+ * match. namesItem() finds an id by binary search, since every kept list ascends by id.
  */
 #include "core/model/history.h"
 
 #include <algorithm>
 
 namespace vc {
+
+namespace {
+
+using Runs = QVector<QVector<History::Item>>;
+
+// Whether a list, ascending by id, holds an item of this id.
+bool holdsItem(const History::Items &items, History::Id id)
+{
+    const Runs &runs = items.runs();
+    // The first run that reaches the id is the only one that can hold it. Runs are never empty, so
+    // last() is valid.
+    const auto run = std::lower_bound(
+        runs.begin(), runs.end(), id,
+        [](const QVector<History::Item> &r, History::Id wanted) { return r.last().id < wanted; });
+    if (run == runs.end())
+        return false;
+    const auto item =
+        std::lower_bound(run->begin(), run->end(), id,
+                         [](const History::Item &i, History::Id wanted) { return i.id < wanted; });
+    return item != run->end() && item->id == id;
+}
+
+// Whether two lists, both ascending by id, have at least one run in common.
+bool sharesRun(const History::Items &a, const History::Items &b)
+{
+    const Runs &ra = a.runs();
+    const Runs &rb = b.runs();
+    int i = 0;
+    int j = 0;
+    // A common run ends at the same id in both lists, so the run that ends earlier can be passed.
+    while (i < ra.size() && j < rb.size()) {
+        if (ra.at(i).constData() == rb.at(j).constData())
+            return true;
+        if (ra.at(i).last().id < rb.at(j).last().id)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
+
+// The items of `fresh`, held in the runs of `old` wherever no item differs. Returns `fresh` itself
+// when it shares runs already or when the old runs are of no use.
+History::Items reshared(const History::Items &old, const History::Items &fresh)
+{
+    // A list patched from the old one is as good as it gets, and the caller may hold it too.
+    if (sharesRun(old, fresh))
+        return fresh;
+    // Goes by item, not by run: one item inserted near the front moves every later cut of a list
+    // built afresh. compare() walks upwards, so both lists of changes ascend.
+    QVector<History::Id> gone;
+    QVector<History::Item> now;
+    History::compare(old, fresh, [&gone, &now](const History::Item *a, const History::Item *b) {
+        if (b)
+            now.append(*b);
+        else
+            gone.append(a->id);
+        return true;
+    });
+    const History::Items folded =
+        gone.isEmpty() && now.isEmpty() ? old : old.patched(gone, now);
+    // Every run was touched: one private copy is no better than the other.
+    if (!sharesRun(old, folded))
+        return fresh;
+    // Old runs worn down to a few items each give way to the cleanly cut ones.
+    if (folded.runs().size() > 2 * fresh.runs().size())
+        return fresh;
+    return folded;
+}
+
+} // namespace
 
 History::Items::Items(std::initializer_list<Item> items)
 {
@@ -68,16 +141,25 @@
     // across runs.
     int g = 0;
     int w = 0;
+    // Whether the last run of out was rebuilt here, so that adding to it copies no shared run.
+    bool rebuilt = false;
     const auto keep = [&out](const QVector<Item> &run) {
+        const int size = int(run.size());
+        out.m_size += size;
         // A run that grew past twice its size is cut again.
-        if (run.size() <= 2 * Run) {
+        if (size <= 2 * Run) {
             out.m_runs.append(run);
-            out.m_size += run.size();
             return;
         }
-        for (int from = 0; from < run.size(); from += Run) {
-            out.m_runs.append(run.mid(from, Run));
-            out.m_size += out.m_runs.last().size();
+        // The parts are even: 129 items give three runs of 43, where a cut at every 64 would leave
+        // a run of 1.
+        const int parts = (size + Run - 1) / Run;
+        int from = 0;
+        for (int p = 0; p < parts; ++p) {
+            // The first parts take one item more each until the remainder is used up.
+            const int length = size / parts + (p < size % parts ? 1 : 0);
+            out.m_runs.append(run.mid(from, length));
+            from += length;
         }
     };
     for (int r = 0; r < m_runs.size(); ++r) {
@@ -93,6 +175,7 @@
         // An untouched run is appended as it is and stays shared.
         if (!touched) {
             keep(run);
+            rebuilt = false;
             continue;
         }
         QVector<Item> merged;
@@ -123,8 +206,17 @@
         while (g < gone.size() && within(gone.at(g)))
             ++g;
         // A run emptied by removals is dropped, keeping runs non-empty.
-        if (!merged.isEmpty())
+        if (merged.isEmpty())
+            continue;
+        // What is left of two rebuilt neighbours becomes one run if it fits. With 10 and 28 items
+        // left of two runs, out gets a single run of 38.
+        if (rebuilt && out.m_runs.last().size() + merged.size() <= Run) {
+            out.m_runs.last() += merged;
+            out.m_size += int(merged.size());
+        } else {
             keep(merged);
+        }
+        rebuilt = true;
     }
     // Reached only with no runs; otherwise the last run has taken every incoming item.
     for (; w < now.size(); ++w)
@@ -177,7 +269,8 @@
         return;
     QVector<Item> sorted = items.toVector();
     std::sort(sorted.begin(), sorted.end(), byId);
-    // Rebuilt as fresh runs of 64, shared with nothing.
+    // Rebuilt as fresh runs of 64, shared with nothing until record() moves the list back onto the
+    // current snapshot's runs.
     items = Items(sorted);
 }
 
@@ -212,7 +305,8 @@
 bool History::record(Snapshot state, const QByteArray &extra)
 {
     // A track's list shared with the current snapshot is sorted already:
-    // recording a step looks only at the tracks that changed.
+    // recording a step looks only at the tracks whose runs are not all shared
+    // with it.
     if (const Snapshot *cur = current()) {
         auto byId = [](const auto &a, const auto &b) { return a.id < b.id; };
         if (!std::is_sorted(state.cbegin(), state.cend(), byId))
@@ -227,13 +321,27 @@
     }
     if (!differs(state, extra))
         return false;
+    QByteArray keptExtra = extra;
+    // Done before the list of snapshots changes, while cur is valid.
+    if (const Snapshot *cur = current()) {
+        // A list built afresh holds copies of runs that did not change; the step takes the current
+        // snapshot's runs in their place.
+        for (Track &t : state) {
+            const Track *old = find(*cur, t.id);
+            if (old && !old->items.shares(t.items))
+                t.items = reshared(old->items, t.items);
+        }
+        // Equal extra bytes are kept once.
+        if (sameBytes(extra, currentExtra()))
+            keptExtra = currentExtra();
+    }
     // A new step drops the redo branch.
     while (m_snapshots.size() > m_index + 1) {
         m_snapshots.removeLast();
         m_extras.removeLast();
     }
     m_snapshots.append(std::move(state));
-    m_extras.append(extra);
+    m_extras.append(keptExtra);
     // Once index is 100 the list holds 101 snapshots; appending then removing the first keeps 101,
     // with index still 100.
     if (m_index < MaxSteps) {
@@ -264,13 +372,12 @@
 
 bool History::namesItem(Id id) const
 {
-    // Scans every item of every kept snapshot.
+    // Looks in every kept snapshot. record() keeps lists ascending by id, so each one is searched
+    // instead of walked.
     for (const Snapshot &s : m_snapshots) {
         for (const Track &t : s) {
-            for (const Item &i : t.items) {
-                if (i.id == id)
-                    return true;
-            }
+            if (holdsItem(t.items, id))
+                return true;
         }
     }
     return false;
